In the pages, a step's data word shows its characters only if it holds two or more and none is blank. A text that spans several data words therefore loses parts: "hello" shows "hell" and then nothing for the "o", and "go on" shows nothing at all. Readers have to work out the rest from hex.

Where consecutive data words of a step hold one printable text that begins and ends with a non-blank character, each of those words should show its characters, blanks and a single last character included. Words that stand alone should be labelled as they are today.

dataLabel starts from dataMeaning and returns that alone for anything that is not a step. For a step it unpacks the word from the lowest byte until the remaining high bytes are zero, then appends the characters in quotes if there are at least two and every one satisfies c > ' ' && c <= '~'. That decision uses one word only: the function never looks at the data words before or after it.

For a lone word the strict rule is sensible. A single printable byte is more likely a small number than a letter, and a blank is just the value 32. But an Item can hold several data words, and a text longer than four characters has to be split across them. The strict rule then judges each fragment as if it were a whole text, so a short last fragment or a fragment with a blank is dropped although its neighbour makes the meaning clear.

Take "hello", packed as 0x6c6c6568 and 0x0000006f. At present the first word gets its meaning followed by : "hell", while the second has one character, fails characters.size() > 1 and gets only its meaning. With neighbours considered, the second word gets : "o" and the first stays as it is. "go on" is worse: 0x6f206f67 contains a blank and 0x0000006e is a single character, so neither shows anything today. Afterwards they show "go o" and "n".

The simplest alternative is to loosen the test for every word by accepting blanks and single characters. That would put quotes behind every data word with a value from 32 to 126, and counters and sizes often fall in that range. I want the looser rule only where there is evidence of a text, and the evidence is a neighbouring word. A word whose four bytes are all printable, followed by another word that is entirely printable, is a good sign, because four printable bytes rarely come from a plain number.

So I define when text runs on from one data word to the next: the first word has all four characters, both words are printable with blanks allowed, and both belong to the same item. From the requested word I walk back and forward as long as that holds. If the run covers at least two words, and its first and last characters are not blank, the word shows its characters. Walking in both directions matters, because in "go on" the first word can only be accepted by looking ahead at the second.

The condition on the ends keeps some plain numbers out. A four-character word followed by the value 32 would otherwise show a quoted blank, which tells the reader nothing. One false positive remains: 0x41544144, which reads "DATA", followed by a count of 65 now shows "A" for the count. I accept that, since the meaning still comes first in the label and the characters are only an addition to it.

Bounds need care because index counts from 1 and item.size includes the code itself. The last data word is therefore item.size - 1, and the check for a next word has to fail once index + 1 reaches item.size. The backward walk must stop at index 1, or it would read the code as if it were text. Missing words matter too: decode probably ends an item at a gap, but Dump::gapBefore answers the question directly, so I ask it before joining two words. Fragments on either side of a known gap are then not treated as one text.

The present rule stays in place as the first of two alternatives, joined with a logical or. Any word that shows its characters now still shows the same ones, because the second alternative can only add. A lone word of 0x00636261 still gives "abc", a lone 0x00000041 still gives only its meaning, and faults return before any of this. I also keep one label per word instead of putting the whole text on the first, since the HTML and text pages both ask for a label for each data word, and each row should describe its own word.

The byte loop is now needed for neighbouring words as well, so it moves into a small helper next to counted, together with the check for printable characters. The comment above dataLabel states the old rule as the only one and would become false, so it has to describe both cases. The opening comment can mention the text in data words too. No signature changes, and callers simply receive the longer string.

A test should pin down "hello" and "go on" across two words, and a three-word text such as "link is up", whose middle word " is " both begins and ends with a blank. It should also check the refusals: a single printable byte after a word that is not text, a text whose last character is a blank, two fragments with a gap between them, and the same words behind a fault. A lone word with a blank inside should still show only its meaning.

@@ -1,6 +1,7 @@
 /*
  * Text shared by the pages: names of modules and files with numbered fallbacks, ages, a one-line
- * fault, data words, counts of words, summaries, line ranges, and the severity band of a level.
+ * fault, data words and the text in them, counts of words, summaries, line ranges, and the severity
+ * band of a level.
  */
 #include <algorithm>
 
@@ -14,6 +15,40 @@
 // Adds "s" unless the count is exactly 1, so 0 gives "0 words".
 std::string counted(std::uint64_t count, const char* what) {
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// Characters are packed with the first one lowest. The loop stops once the remaining high bytes are
+// all zero; for example, 0x00636261 gives "abc", and 0 gives nothing.
+std::string charactersOf(std::uint32_t word) {
+    std::string characters;
+    for (; word != 0; word >>= 8) characters += static_cast<char>(word & 0xFF);
+    return characters;
+}
+
+// Whether there are characters and all are printable; blanks are.
+bool isText(const std::string& characters) {
+    return !characters.empty() &&
+           std::all_of(characters.begin(), characters.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a text in the data word goes on in the next one: the word must be full, and nothing may be
+// missing between the two.
+bool runsOn(const Dump& dump, const Item& item, std::size_t index) {
+    const std::size_t next = item.first + index + 1;
+    if (index + 1 >= item.size || dump.gapBefore(next)) return false;
+    const std::string characters = charactersOf(dump.words[next - 1]);
+    return characters.size() == sizeof(std::uint32_t) && isText(characters) && isText(charactersOf(dump.words[next]));
+}
+
+// Whether the data word is part of a text that spans several words. The text may have blanks inside,
+// but not at its ends. Index 0 is the code, so the search backwards stops at 1.
+bool inLongText(const Dump& dump, const Item& item, std::size_t index) {
+    std::size_t first = index, last = index;
+    while (first > 1 && runsOn(dump, item, first - 1)) --first;
+    while (runsOn(dump, item, last)) ++last;
+    if (first == last) return false;
+    return charactersOf(dump.words[item.first + first]).front() != ' ' &&
+           charactersOf(dump.words[item.first + last]).back() != ' ';
 }
 
 }  // namespace
@@ -43,18 +78,16 @@
     return text + ", age " + ageLabel(dump, item.first);
 }
 
-// Only steps get their bytes shown. The loop stops once the remaining high bytes are all zero; for
-// example, 0x00636261 gives "abc". It is shown only for two or more characters, all printable and
-// not blank.
+// Only steps get their bytes shown. A word on its own needs two or more characters, all printable and
+// not blank. A word in a text that spans several words shows its part of it, even if that has blanks
+// or is a single character: "hello" gives "hell" and "o".
 std::string dataLabel(const Dump& dump, const Item& item, std::size_t index) {
     std::string text = dataMeaning(item, index);
     if (item.kind != Kind::step) return text;
-    // Characters are packed with the first one lowest.
-    std::string characters;
-    for (std::uint32_t word = dump.words[item.first + index]; word != 0; word >>= 8)
-        characters += static_cast<char>(word & 0xFF);
-    const bool shows = characters.size() > 1 &&
-                       std::all_of(characters.begin(), characters.end(), [](char c) { return c > ' ' && c <= '~'; });
+    const std::string characters = charactersOf(dump.words[item.first + index]);
+    const bool showsAlone =
+        characters.size() > 1 && isText(characters) && characters.find(' ') == std::string::npos;
+    const bool shows = showsAlone || inLongText(dump, item, index);
     return shows ? text + ": \"" + characters + '"' : text;
 }
 
